Text measuring in the card text drawing code repeats itself. The search for the widest line is written out separately for measuring a block and for picking its widest line. Clearing or setting a font's letter spacing before measuring is spelled out by hand in several functions, and the letter spacing limit has a special case that its own arithmetic already covers. Copies like these can drift apart, and then measured and drawn text disagree. Please state each of these rules once. Every width, spacing and returned line must stay exactly as it is today.

Two functions here ask the same question of a list of lines. MeasureTextLines walks the lines to find the largest horizontalAdvance, and WidestLine walks them to find the line that has it. The loops differ in form: one folds with std::max from 0, the other keeps a QString and an int that starts at -1. Both compare the same integer widths from a QFontMetrics, so they are one search with two different results taken from it.

The second repetition concerns letter spacing. spacingUnit, OrderKeepingSpacing and FitCharacterSpacing each take a copy of a font, call setLetterSpacing with QFont::AbsoluteSpacing on it, and then build metrics from the altered copy. spacingUnit does this twice on the same variable, once with 0 and once with the probe value of 1000. A reader therefore has to track which state the font is in at each measurement, although the intent is only to measure a text at a given spacing.

For the lines, I want one file-local search that returns the first widest line together with its width. MeasureTextLines then takes the width and WidestLine takes the text. The obvious alternative is to have MeasureTextLines call WidestLine and measure the result. That does not fit, because WidestLine needs a QPainter while MeasureTextLines has only a QFont, and it would also measure the winning line a second time.

The starting value of the shared search matters. WidestLine starts at -1, so an empty line of width 0 counts as a candidate, and a list without lines yields an empty text. I keep -1 and the strict greater-than comparison, so the first of several equally wide lines still wins. std::max_element would be shorter, but it would return a line even if every advance were below -1, whereas the present loop returns an empty text in that case.

MeasureTextLines starts at 0 instead, so its width can never be negative. The shared search can report -1 when every advance is negative, which a strongly negative letter spacing might cause. I therefore take the maximum of 0 and the width that the search found, and I say why in a comment. The early return for an empty list stays in front of this, so a block without lines still measures 0 x 0 and never reaches the search.

Take three lines whose advances are 30, 42 and 42 pixels. Today MeasureTextLines raises its width from 0 to 30 to 42, while WidestLine ends on the second line, because the third is not greater than 42. With the shared search, the result holds the second line and 42, so the two functions give the same answers as before. For a list with a single empty line, the search holds that empty line and 0, which again matches both present loops.

For the spacing, two small helpers are enough. One takes a font by value, sets the absolute spacing and returns it. The other builds QFontMetrics for a device from such a font and returns the advance of a text. spacingUnit then reads as two measurements of the same letter, at 0 and at the probe value, and it no longer changes its parameter, so it can take the font by const reference. Its return expression, including the fallback to 1.0, needs no change.

OrderKeepingSpacing uses only the first helper, because it measures with QFontMetricsF and without a device. Routing it through the second helper would turn fractional advances into integers and could shift the limit by part of a pixel. That would be a change of result, so the two kinds of metrics stay apart on purpose. Its early return for spacing of zero or more also stays, which means such requests still skip the measuring altogether.

The same function returns pixels early when narrowest is not finite. narrowest starts at infinity, so this happens when no character lowers it. The final expression already gives that answer: 1 minus infinity is minus infinity, the minimum of that and 0.0 is still minus infinity, and the maximum with pixels is pixels. I remove the branch and let the comment explain this case, so that nobody later takes it for an oversight.

With values, a request of -20 pixels and a narrowest advance of 5 gives a limit of -4, and the function returns -4 both before and after. With -20 and an empty list, the present code leaves through the branch with -20, and the shortened code computes the maximum of -20 and minus infinity, which is also -20. A narrowest advance of 0.5 gives 0.5 as the raw limit, which the minimum cuts to 0, and that path is untouched.

In FitCharacterSpacing, the font is cleared so that the line is measured without any spacing it already carries. The helper does that on its own copy, so the local font can keep the painter's spacing at this point. This is safe only if the function sets the final spacing on that font before giving it back to the painter. It probably does, since its contract says a line of fewer than two characters gets no extra spacing, but I still have to check that. The measured width itself is the same, because the font, the device and the text are the same.

Nothing in the header has to change, since the new helpers stay in unnamed namespaces and the public signatures remain. HorizontalTextLayout.cpp and TextLayout.cpp keep calling MeasureTextLines, WidestLine and FitCharacterSpacing as they do now. Tests should pin down the points where a merge like this could slip: the first of two equally wide lines is returned, an empty list gives an empty text and a 0 x 0 size, and negative spacing asked of an empty list comes back unchanged. One more useful check fits a line with a font that already carries letter spacing and expects the same result as with a plain font.

@@ -6,6 +6,28 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first of the widest lines of a block, and its width. Without lines the text is empty and the
+// width -1, so that even an empty line is wider.
+struct WidestText {
+    QString line;
+    int width = -1;
+};
+
+WidestText findWidest(const QFontMetrics &metrics, const QStringList &lines)
+{
+    WidestText widest;
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > widest.width)
+            widest = {line, width};
+    }
+    return widest;
+}
+
+} // namespace
 
 // Every line is one font cell high. An empty line between others stands for a space, which is one
 // cell high as well, and draws nothing; so only the widths of non-empty lines count.
@@ -20,9 +42,8 @@
     if (lines.isEmpty())
         return QSize(0, 0);
     const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    // An extent is never negative, whatever the letter spacing does to the advances.
+    const int width = std::max(0, findWidest(metrics, lines).width);
     return QSize(width, int(lines.size() - 1) * LinePitch(metrics, lineSpacing) + metrics.height());
 }
 
@@ -43,15 +64,26 @@
 
 namespace {
 
+// The font with `spacing` as its absolute letter spacing, in place of any it carries.
+QFont withLetterSpacing(QFont font, double spacing)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// The width of the text on the device when the font's absolute letter spacing is `spacing`.
+int advanceWithSpacing(const QFont &font, double spacing, const QString &text, QPaintDevice *device)
+{
+    return QFontMetrics(withLetterSpacing(font, spacing), device).horizontalAdvance(text);
+}
+
 // Canvas pixels per unit of absolute letter spacing. Qt multiplies the spacing up on devices finer
 // than a screen by a factor of its own, so the factor is measured rather than assumed.
-double spacingUnit(QFont font, QPaintDevice *device)
+double spacingUnit(const QFont &font, QPaintDevice *device)
 {
     constexpr double probe = 1000;
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const int plain = QFontMetrics(font, device).horizontalAdvance(QStringLiteral("x"));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, probe);
-    const int spaced = QFontMetrics(font, device).horizontalAdvance(QStringLiteral("x"));
+    const int plain = advanceWithSpacing(font, 0, QStringLiteral("x"), device);
+    const int spaced = advanceWithSpacing(font, probe, QStringLiteral("x"), device);
     return spaced > plain ? (spaced - plain) / probe : 1.0;
 }
 
@@ -59,26 +91,14 @@
 
 QString WidestLine(const QPainter &canvas, const QStringList &lines)
 {
-    const QFontMetrics metrics = canvas.fontMetrics();
-    QString widest;
-    int widestWidth = -1;
-    for (const QString &line : lines) {
-        const int width = metrics.horizontalAdvance(line);
-        if (width > widestWidth) {
-            widest = line;
-            widestWidth = width;
-        }
-    }
-    return widest;
+    return findWidest(canvas.fontMetrics(), lines).line;
 }
 
 double OrderKeepingSpacing(const QFont &font, const QStringList &lines, double pixels)
 {
     if (pixels >= 0)
         return pixels;
-    QFont plain = font;
-    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const QFontMetricsF metrics(plain);
+    const QFontMetricsF metrics(withLetterSpacing(font, 0));
     double narrowest = std::numeric_limits<double>::infinity();
     for (const QString &line : lines) {
         for (const char32_t character : line.toUcs4()) {
@@ -88,9 +108,8 @@
                 narrowest = std::min(narrowest, advance);
         }
     }
-    if (!std::isfinite(narrowest))
-        return pixels;
-    // The narrowest character still moves the pen on by a pixel.
+    // The narrowest character still moves the pen on by a pixel. When no character moves it at all,
+    // the limit is minus infinity and `pixels` stands as asked.
     return std::max(pixels, std::min(0.0, 1 - narrowest));
 }
 
@@ -102,8 +121,7 @@
 void FitCharacterSpacing(QPainter &canvas, const QString &line, int targetWidth)
 {
     QFont font = canvas.font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const int width = QFontMetrics(font, canvas.device()).horizontalAdvance(line);
+    const int width = advanceWithSpacing(font, 0, line, canvas.device());
     const qsizetype characters = line.toUcs4().size();
     double spacing = 0;
     if (characters >= 2)
